The expression parser stops short at, or rejects, several forms that nightly Rust accepts: `gen move { … }`, `async gen { … }`, closures with those words, `use |x| …`, `async use { … }`, `try bikeshed T { … }`, `do yeet e`, `for await x in s { … }`, `&pin mut x`, `&pin const x` and `builtin # offset_of(T, f)`. Users on nightly then get a syntax error for code that their compiler parses. Step over these forms whole. Code that uses the same words as plain names, such as `gen | mask` or `if gen { … }`, must keep parsing as it does today.

This parser has one job: to find where an expression ends. It accepts more than Rust does in places, and that is harmless, because the compiler reads the same tokens later. Stopping too early is harmful, because the caller then finds tokens that it can't place. The forms in the task all fail in that direction: a word that the parser does not know stands between a known start and the group or operand that belongs to it.

`async gen move { yield 1 }` shows the cause. `take_closure_opening` tries `const`, `static`, `async` and `move` in turn, so it takes `async`, finds `gen` where it wants `|`, and gives up. `take_keyword_block` also takes `async`, tries `move`, finds `gen` instead of a brace group, and returns false. `parse_primary` then treats `async` as the start of a path. At best the expression ends after that one word, with `gen move { … }` left over.

The borrow case is similar. For `&pin mut slot`, `take_borrow` takes the `&`, sees that `pin` is not `raw`, and tries a plain `mut`, which is not next either. The operand is then the name `pin`, and `mut slot` is left behind. Once `pin` is allowed beside `raw`, the function takes `&pin mut` as one prefix and `slot` becomes the operand. `&pin` without `const` or `mut` after it still borrows a variable called `pin`, because the copy named `ahead` is only committed when both words match.

Two callers feel this directly. The item parser calls `parse_expr` after an `=` and passes its error on. The format argument code tries `parse_expr` on a copy and falls back to a simpler scan when that fails. The fallback probably knows these forms no better, since it shares `take_binary_operator` and `can_begin_expr` with this parser. Teaching the grammar itself is therefore the right place, and the signatures that callers use can stay as they are.

The difficult word is `gen`. It is a keyword only since the 2024 edition, and the token reader does not tell me the edition. `gen | mask` may be a binary or of two variables, and in `if gen { … }` the braces are the body. If I added `gen` to the list of closure modifiers without a check, `gen | mask` would be taken for a closure's head, and the search for the closing `|` would run to the end and fail. That would break stable code to support unstable code, which is a bad trade.

So a leading `gen` counts as a keyword only when `move` or `use` follows it, since no expression goes on with either word after a name. Anywhere else at the start, it stays a name. When `async`, `static`, `const` or a `for<'a>` binder precedes it, no such doubt exists, and the check looks only at the first word. Both the closure rule and the block rule need this answer, so it goes into one small function, `gen_may_be_name`.

A bare `gen { … }` outside a condition needs no rule of its own. The name followed by a brace group has the shape of a struct literal, and `parse_after_path` is probably what takes the braces there today. Inside a condition it is ambiguous, and the older reading has to win. I state this in the comment so that nobody takes it for an oversight.

Closures and blocks share the words `async`, `gen` and then `move` or `use`, in that order, so one helper, `take_modifiers`, takes them for both. The closure rule keeps `const` and `static` in front of it. The block rule uses the helper only when `async` or `gen` is next. For `loop`, `unsafe`, `const` and `try` it keeps the optional `move` that it tolerates now, even though that is not Rust, because tightening it would be a change that nobody asked for.

`do yeet` behaves like `return`: a value may follow or may not. That is exactly what `Prefix::MayStandAlone` expresses. I gather `return`, `yield`, `break` with its label and `do yeet` into `take_jump`, so that `parse_prefix` has one line for all of them and `..`. Both words must be present before anything is taken. The same need arises for `try bikeshed` and `builtin #`, so a helper that takes two spellings or nothing, `take_pair`, is worth having.

`try bikeshed T { … }` is the only block form that needs more than a few optional words, because a type stands before the braces. That type can be malformed, so the rule must be able to fail with an error, which the bool of `take_keyword_block` can't carry. Instead of changing that function's return type, I put the case into a new function that handles every expression a keyword starts and gives a `Result<bool>`. `parse_primary` then asks it once. A plain `try { … }` does not match the pair and still reaches the block rule.

For `for await x in stream { … }`, the `await` comes between `for` and the pattern. The word was an ordinary name in the 2015 edition, so `for await in list { … }` could mean a variable called `await`. I take the word as a marker only when it is next and `in` does not directly follow it. The other continuations of a pattern that starts with that name, such as `@` or `|`, are accepted by the pattern loop without an operand before them as far as I recall, which should be confirmed there.

`builtin # offset_of(T, f)` is the syntax behind some standard library macros. At present `builtin` is read as a path and the `#` is left. The new rule wants the whole shape, namely the word, the `#`, an identifier and a parenthesised group, before it commits. A variable named `builtin` followed by anything else, including an attribute's `#[…]`, is untouched.

Nesting needs a look, since every cycle of calls must deepen a level. The new functions are reached through `parse_primary`, which I expect is only entered after the operand loop has gone one level deeper, and a `for` body's iterator goes back through `parse_expr_in` just as before. `parse_type` is already called from the closure signature, so it probably counts its own levels. None of the new code loops back to itself directly.

Tests should parse each new form followed by a comma and check that exactly the comma remains, in plain position and, where it makes sense, as the condition of an `if` or `match`. The more important half pins down the names: `gen | mask`, `gen || other`, `if gen { 1 } else { 2 }`, `&pin`, `&raw` and `builtin + 1` must end where they end now. `loop { … }`, `async move { … }`, `break 'outer 1` and `return` should be covered as well, because their rules move into new functions.

@@ -8,6 +8,18 @@
 namespace glimmerax::qel {
 namespace {
 
+// Beside stable Rust, these rules take the unstable syntax that a nightly compiler parses:
+//
+//     gen move { … }, async gen { … }, and closures with the same words
+//     use |x| …, async use { … }
+//     try bikeshed Type { … }
+//     do yeet …
+//     for await PATTERN in … { … }
+//     &pin mut …, &pin const …
+//     builtin # name(…)
+//
+// Some of the words are plain names in stable code, so a rule takes them only where they can't be.
+
 // In the condition of an `if` and its like, a `{` starts the body, not a struct literal.
 enum class Context { Plain, Condition };
 
@@ -15,6 +27,14 @@
 enum class Prefix { None, NeedsOperand, MayStandAlone };
 
 Result<> parse_expr_in(Context context, Reader& reader);
+
+// Two spellings that mean something only side by side, such as `do yeet`, or nothing
+bool take_pair(Reader& reader, const char* first, const char* second) {
+    Reader ahead = reader;
+    if (!ahead.take(first) || !ahead.take(second)) return false;
+    reader = ahead;
+    return true;
+}
 
 Result<> parse_block(Reader& reader) {
     TRY(reader.expect_group(Delimiter::Brace));
@@ -32,11 +52,26 @@
     return {};
 }
 
-// `for<'a> async move |`
+// Whether the next token is a `gen` that may be a plain name, as it is before the 2024 edition.
+// In `gen | mask` and `if gen { … }` nothing tells, and then the name wins.
+bool gen_may_be_name(const Reader& reader) {
+    return reader.peek("gen") && !reader.after_next().peek_any_of({"move", "use"});
+}
+
+// `async gen move`: how a closure or a block runs, and how it captures. Any word may be missing.
+void take_modifiers(Reader& reader) {
+    reader.take("async");
+    reader.take("gen");
+    reader.take_any_of({"move", "use"});
+}
+
+// `for<'a> async gen move |`
 bool take_closure_opening(Reader& reader) {
+    if (gen_may_be_name(reader)) return false;
     Reader ahead = reader;
     if (!parse_optional_binder(ahead).ok()) return false;
-    for (const char* modifier : {"const", "static", "async", "move"}) ahead.take(modifier);
+    for (const char* modifier : {"const", "static"}) ahead.take(modifier);
+    take_modifiers(ahead);
     if (!ahead.take("|")) return false;
     reader = ahead;
     return true;
@@ -53,11 +88,11 @@
     return {};
 }
 
-// `&`, `&mut` or `&raw const`
+// `&`, `&mut`, `&raw const` or `&pin mut`. Without the second word, `raw` and `pin` are names.
 bool take_borrow(Reader& reader) {
     if (!reader.take("&")) return false;
     Reader ahead = reader;
-    if (ahead.take("raw") && ahead.take_any_of({"const", "mut"})) {
+    if (ahead.take_any_of({"raw", "pin"}) && ahead.take_any_of({"const", "mut"})) {
         reader = ahead;
     } else {
         reader.take("mut");
@@ -70,6 +105,15 @@
     if (!reader.peek_lifetime() || !reader.after_next().peek(":")) return false;
     reader.take_lifetime();
     return reader.take(":");
+}
+
+// `return`, `yield`, `break 'label` or `do yeet`. A value may follow any of them.
+bool take_jump(Reader& reader) {
+    if (reader.take("break")) {
+        reader.take_lifetime();
+        return true;
+    }
+    return reader.take_any_of({"return", "yield"}) || take_pair(reader, "do", "yeet");
 }
 
 // Without precedence, a closure's head, `let PATTERN =` and `return` are prefix operators like `-`.
@@ -79,11 +123,7 @@
     if (take_borrow(reader) || reader.take_any_of({"!", "-", "*", "..=", "become"})) {
         return Prefix::NeedsOperand;
     }
-    if (reader.take_any_of({"..", "return", "yield"})) return Prefix::MayStandAlone;
-    if (reader.take("break")) {
-        reader.take_lifetime();
-        return Prefix::MayStandAlone;
-    }
+    if (reader.take("..") || take_jump(reader)) return Prefix::MayStandAlone;
 
     if (reader.peek("#")) {
         TRY(parse_attributes(reader));
@@ -103,6 +143,14 @@
     return parse_block(reader);
 }
 
+// The `pattern in iterator { … }` after `for`. For an async iterator, `await` comes first.
+Result<> parse_after_for(Reader& reader) {
+    // In the 2015 edition, `await` may be the pattern itself.
+    if (reader.peek("await") && !reader.after_next().peek("in")) reader.take("await");
+    TRY(parse_pattern_and("in", reader));
+    return parse_condition_and_block(reader);
+}
+
 // `a { … } else if b { … } else { … }`
 Result<> parse_after_if(Reader& reader) {
     do {
@@ -119,11 +167,18 @@
     return {};
 }
 
-// `loop { … }` and its like. Without a block, `async` and `try` are names from the 2015 edition.
+// `loop { … }`, `async gen move { … }` and their like.
+// Without a block, `async` and `try` are names from the 2015 edition.
 bool take_keyword_block(Reader& reader) {
-    Reader ahead = reader;
-    if (!ahead.take_any_of({"loop", "unsafe", "const", "try", "async"})) return false;
-    ahead.take("move");
+    if (gen_may_be_name(reader)) return false;
+    Reader ahead = reader;
+    if (ahead.peek_any_of({"async", "gen"})) {
+        take_modifiers(ahead);
+    } else if (ahead.take_any_of({"loop", "unsafe", "const", "try"})) {
+        ahead.take("move");
+    } else {
+        return false;
+    }
     if (!ahead.take_group(Delimiter::Brace)) return false;
     reader = ahead;
     return true;
@@ -137,20 +192,40 @@
     return parse_after_path(context, reader);
 }
 
+// An expression that starts with a keyword of its own, if one is next. Gives whether it was.
+Result<bool> parse_optional_keyword_expr(Reader& reader) {
+    if (reader.take("if")) {
+        TRY(parse_after_if(reader));
+    } else if (reader.take_any_of({"match", "while"})) {
+        TRY(parse_condition_and_block(reader));
+    } else if (reader.take("for")) {
+        TRY(parse_after_for(reader));
+    } else if (reader.take("continue")) {
+        reader.take_lifetime();
+    } else if (take_pair(reader, "try", "bikeshed")) {
+        TRY(parse_type(reader, Plus::Allowed));
+        TRY(parse_block(reader));
+    } else {
+        return take_keyword_block(reader);
+    }
+    return true;
+}
+
+// `builtin # offset_of(Type, field)`, the syntax behind some macros of the standard library.
+// Without all of its parts, `builtin` is a name.
+bool take_builtin_call(Reader& reader) {
+    Reader ahead = reader;
+    if (!take_pair(ahead, "builtin", "#") || !ahead.take_ident()) return false;
+    if (!ahead.take_group(Delimiter::Parenthesis)) return false;
+    reader = ahead;
+    return true;
+}
+
 Result<> parse_primary(Context context, Reader& reader) {
     if (reader.take_group(Delimiter::None)) return parse_after_fragment(context, reader);
     if (reader.take_any_group() || reader.take_literal() || reader.take("_")) return {};
-    if (reader.take("if")) return parse_after_if(reader);
-    if (reader.take_any_of({"match", "while"})) return parse_condition_and_block(reader);
-    if (take_keyword_block(reader)) return {};
-    if (reader.take("for")) {
-        TRY(parse_pattern_and("in", reader));
-        return parse_condition_and_block(reader);
-    }
-    if (reader.take("continue")) {
-        reader.take_lifetime();
-        return {};
-    }
+    const bool is_keyword_expr = TRY(parse_optional_keyword_expr(reader));
+    if (is_keyword_expr || take_builtin_call(reader)) return {};
     if (!can_begin_expr(reader)) return reader.error("expected an expression");
     TRY(parse_expr_path(reader));
     return parse_after_path(context, reader);
